The browser import tests spell out the same user actions in full more than once. Undoing an import, with the checks that the organisation tree is empty and no undo step remains, is written twice in one test. Picking a bookmark store by hand in the profile dialog is written twice in another. A change to either sequence has to be made in two places, and the copies hide what each test is about. Please have each of these two sequences stated once, with every present check kept and a failed undo still ending the test.

Two sequences in these tests are repeated almost word for word. The first is the undo of an import: call updateCommandStates, verify that EditUndo is enabled, execute it, then verify that orgroot() has no first child and that editor.canUndo() is false. The second is the choice of a store by hand: queue a path with chooseNext, then run importWith with a lambda that clicks the chooseFile button. Each sequence appears twice, and each pair differs in very little.

The repetition costs more than length. The undo sequence is the proof that an import is one step, and a reader has to compare both copies to see that they prove the same thing. The first copy also has a lookup of a page by address in the middle of the shared checks, which makes the difference easy to miss. In the other pair, only the path changes between the two blocks, yet the path is the least conspicuous part of them.

I want two private member functions beside importWith. undoOnlyStep performs the undo and makes the checks that both copies share. importFile takes a path, queues it and clicks chooseFile through importWith. They have to be members rather than free functions in the anonymous namespace, because both work on doc_, and importFile also calls importWith, which is a private member. The class already has this shape of helper, so nothing new in style is needed.

The page lookup stays with the first undo and does not move into undoOnlyStep. It concerns one particular address that the test imported, whereas the helper should state only what holds for both callers. The one effect is on order: canUndo() is now checked before the lookup instead of after it. Neither call changes the document, so the order has no influence on the outcome.

The part that needs care is how QVERIFY fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so a failed undo check stops the test. Inside undoOnlyStep the same macro returns only to the caller, and the test would go on to import again into a document in an unexpected state. That could bury the first failure under later ones, so after the first undo the test asks QTest::currentTestFailed() and returns when it answers true. The second undo is the last action of its test, so no such guard is needed there.

I considered making undoOnlyStep return bool and wrapping the call in QVERIFY. That would stop the test in one line, but the failure would then name only the helper call and not the condition that was false. With the QVERIFY lines kept whole inside the helper, the report still shows whether the command was disabled, the tree was not empty or a step was left. What it loses is which of the two undos failed, since both now report the same source line. I accept that, because the test is short and the guard ends it at the first failure.

Take the case the second undo is there to catch. The profile has been imported twice in a row, and the repeat should leave no step. When it leaves none, one undo removes the first of the two imports, so firstchild() is null and canUndo() is false, and the checks pass both in the present form and through undoOnlyStep. If the repeat did leave a step, one undo would take back only that one. The folder would still be there, firstchild() would be non-null, and the same QVERIFY would fail in either form. The call to runJobs() stays in the test before the undo, because only this undo waits for pending jobs.

For the file choice, the damaged store is written as Bookmarks in the setup's temporary folder. At present its path goes into a local variable, then into chooseNext, and the lambda clicks the button. With importFile, the string returned by dir.write is passed straight in, and chooseNext receives the same QString. The local variable has no other purpose, so it can go. The second choice passes the path under home_ in the same way, and the test still expects the request's folder to equal setup_->dir.path(), which is the folder of the first file.

The checks on requests().back() stay in the test after each call. They differ between the two imports, one looking at the filter and the other at the start folder, so folding them into importFile would need parameters that only obscure it. importFile contains no QVERIFY of its own, so it raises no question about stopping early. The comment that explains how chooseNext relates to the chooseFile button moves into importFile, where the two now stand together.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise both helpers. What matters is that each condition checked today is still checked as often as before: the enabled state, the empty tree and the absent step after both undos, and the page lookup after the first. No new include is needed either, because QTest, QPushButton and std::string are already in use here.

@@ -95,6 +95,12 @@
     void writeFirefoxProfile();
     // Runs the command with the profile dialog answered by the script.
     void importWith(const std::function<void(QDialog&)>& script);
+    // Runs the command and picks the store at the path by hand, with the dialog's chooseFile
+    // button.
+    void importFile(const std::string& path);
+    // Takes back the last change and checks that it was the only step and that the organisation
+    // tree is empty without it. A failed check ends only this function.
+    void undoOnlyStep();
     QTreeWidget& profiles(QDialog& dialog);
 
     std::unique_ptr<test::ShownSetup> setup_;
@@ -183,6 +189,22 @@
     doc_->frame.execute(ui::cmd::ImportFromBrowser);
 }
 
+void BrowserImportTest::importFile(const std::string& path) {
+    // chooseNext gives the answer of the next file dialog, which the chooseFile button opens.
+    doc_->scripted.chooseNext(QString::fromStdString(path));
+    importWith([](QDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("chooseFile"))->click();
+    });
+}
+
+void BrowserImportTest::undoOnlyStep() {
+    doc_->frame.updateCommandStates();
+    QVERIFY(doc_->frame.commandState(ui::cmd::EditUndo).enabled);
+    doc_->frame.execute(ui::cmd::EditUndo);
+    QVERIFY(!doc_->model().orgroot().firstchild());
+    QVERIFY(!doc_->editor.canUndo());
+}
+
 QTreeWidget& BrowserImportTest::profiles(QDialog& dialog) {
     // Q_ASSERT is checked only in debug builds.
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("profiles"));
@@ -239,13 +261,10 @@
     QVERIFY(doc_->editor.isDirty());
 
     // The import is taken back whole: folder, references and pages.
-    doc_->frame.updateCommandStates();
-    QVERIFY(doc_->frame.commandState(ui::cmd::EditUndo).enabled);
-    // One undo removes the whole import, so the tree is empty and no further step is left.
-    doc_->frame.execute(ui::cmd::EditUndo);
-    QVERIFY(!doc_->model().orgroot().firstchild());
+    undoOnlyStep();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!doc_->model().finddomainnode("https://firefox.example/a"));
-    QVERIFY(!doc_->editor.canUndo());
 
     // Imported again, the same profile adds nothing and leaves no step.
     importWith(chooseFirefox);
@@ -257,11 +276,7 @@
     // Pending jobs are run first; then a single undo empties the tree, showing the second import
     // added no step of its own.
     QVERIFY(doc_->runJobs());
-    doc_->frame.updateCommandStates();
-    QVERIFY(doc_->frame.commandState(ui::cmd::EditUndo).enabled);
-    doc_->frame.execute(ui::cmd::EditUndo);
-    QVERIFY(!doc_->model().orgroot().firstchild());
-    QVERIFY(!doc_->editor.canUndo());
+    undoOnlyStep();
 }
 
 void BrowserImportTest::aDamagedStoreChosenByHandChangesNothing() {
@@ -274,12 +289,7 @@
                        nullptr, false);
     // The first 200 bytes cut the JSON off mid-structure.
     const std::string truncated = std::string(kChromiumBookmarks).substr(0, 200);
-    const std::string path = setup_->dir.write("Bookmarks", truncated);
-    // chooseNext gives the answer of the next file dialog, which the chooseFile button opens.
-    doc_->scripted.chooseNext(QString::fromStdString(path));
-    importWith([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("chooseFile"))->click();
-    });
+    importFile(setup_->dir.write("Bookmarks", truncated));
     QCOMPARE(doc_->scripted.requests().back().filter,
              QStringLiteral("Browser bookmark stores (Bookmarks places.sqlite);;All files (*)"));
     QCOMPARE(doc_->scripted.texts().last(),
@@ -292,11 +302,7 @@
 
     // A profile folder chosen by hand is read like a listed profile; the
     // file dialog starts where the last one ended.
-    doc_->scripted.chooseNext(
-        QString::fromStdString(home_ + "/.config/chromium/Default/Bookmarks"));
-    importWith([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("chooseFile"))->click();
-    });
+    importFile(home_ + "/.config/chromium/Default/Bookmarks");
     // The file dialog's start folder is the folder of the file chosen in the previous import.
     QCOMPARE(doc_->scripted.requests().back().folder, QString::fromStdString(setup_->dir.path()));
     // The one skipped entry is the javascript: bookmarklet; example.org matches the page filed
